The GIF writer tests decode the pixel data again, but they skip everything in the file before it. Beyond the two-pixel golden picture, a wrong width, height or colour table in the written file would go unnoticed, because colours are looked up in the writer's memory. The tests should judge the pictures they write by what the file itself says: size, colours and pixels. They should also cover a picture taller than 255 rows, and confirm that the noisy picture really clears the string table again and reaches 12-bit codes, as its comment claims.

The tests have an independent LZW decoder, which is the right idea, but it only sees part of the file. LzwData starts reading at 13 + 10 + 768 + 1, which is byte 792, and collects the sub-blocks from there. The screen, the image descriptor, the palette and the code size are skipped by arithmetic, and none of their values is looked at.

The comparisons afterwards have the same blind spot. The one-colour test compares the decoded indexes with gif.Indexes, and the noisy test looks its colours up in gif.Palette. Both of those are fields of the writer in memory. A viewer has neither of them, only the bytes that Write returns.

The golden test does cover the header, but for a picture of 2 x 1 pixels with two colours. Its sizes are 0200 and 0100, so both high bytes are zero, and its palette holds blue, red and then blue repeated. It cannot tell a writer that handles two-byte sizes from one that always puts zero in the high byte.

The noisy picture shows the gap with numbers. It is 300 pixels wide, which is 0x012C, so the file should hold the bytes 2c 01. Suppose the file held 2c 00 instead: a viewer would take the width to be 44. Under the present lines the test still passes, because the 60000 decoded indexes still equal gif.Indexes and the palette comes from memory. With the width read from the file, 44 is compared with 300 and the test fails.

A swapped red and blue in the file's palette is a similar case. The golden bytes would catch it for two colours, but a mistake in the later entries would pass, since the entries beyond the first two are only known there as padding. Once the noisy picture is coloured from the 768 palette bytes in the file, each of its pixels checks the entry that it uses.

I therefore want one decoder for the whole file, whose result holds the size, the palette, the indexes and a little about the LZW stream. The alternative is to keep LzwData and add separate size and palette checks to each test. That would repeat byte offsets in several places, and it would still leave the tests free to mix file data with memory. A result that can answer PixelRGB by itself makes the honest comparison the shortest one to write.

This decoder does not have to read arbitrary GIF files. The golden bytes fix the layout: GIF87a, no global table, a single image at position 0, 0 with the flag byte 0x87, and a minimum code size of 8. DecodeGif can check those values and treat any other layout as a failure. It also checks that the image descriptor repeats the screen size, because the golden bytes carry the same pair of words in both places.

The writer's own fields still deserve a check, since they are public and the current tests compare against them. DecodeWritten writes the file, decodes it, and compares the width, height and indexes with Width, Height and Indexes. For the palette it compares the entries that the picture really uses. I do not want to compare all 256, because the golden bytes show how the file pads the unused ones, but whether the Palette array is padded the same way still has to be checked. Comparing the used entries also keeps the strength of the old lookup in gif.Palette for the noisy picture.

The noisy test also makes a claim that it does not verify: its comment says that the string table fills and is cleared many times, and that the code size runs from 9 to 12 bits. DecodeLzw knows both facts while it runs and throws them away. If the picture ever stopped stressing the table, the test would keep passing and protect much less. Counting the clear codes and remembering the widest code costs two lines in the loop.

The bounds for those figures need some care. The golden stream opens with code 256, so one clear is the minimum and proves nothing about a full table. The noisy test therefore asks for more than one clear and for a widest code of 12. I do not pin an exact number of clears, because that would tie the test to the precise moment at which the encoder gives up on its table.

The one-colour picture is the opposite case. It has 1200 equal pixels, and LZW runs that grow by one pixel at a time cover them in 49 codes, because 48 runs cover 1176 pixels and the last run takes the remaining 24. The table then stays far below 512 entries, so the stream should have exactly one clear and only 9-bit codes. The two-pixel picture gives the same two figures, and its decoded indexes must be 1 and 0. This also tests the decoder itself against bytes that are written out by hand.

A tall, narrow picture is still missing, so I add one of 3 x 700 pixels. Its height is 0x02BC, which needs the high byte, and its width does not, so swapped sides would show up as well. Three 24-bit pixels take 9 bytes, and Bitmap pads rows to a multiple of 4, so each row has 3 bytes of padding that must not reach the picture. The colours step by 96 in red and by 32 in green and blue, all multiples of 32 as in the noisy picture, and there are 3 * 8 * 7 = 168 of them, so no reduction should be needed and the comparison can be exact.

The picture with many colours cannot be compared exactly, but its PSNR can be computed from the file. The loop takes b from the decoded file instead of gif.Palette and gif.Indexes, and the limit of 30 stays as it is. Since DecodeWritten has already compared the used palette entries and the indexes, the result still says the same about the fields in memory.

A broken file should give a readable failure where that is cheap. DecodeGif reports a file that ends before the pixel data and returns an empty result, and PixelRGB uses at(), so a short index list throws instead of reading out of bounds. The sub-block loop and the check for the two closing bytes keep their present behaviour. DecodeLzw fills the result that it is given, so its early exits become plain returns.

@@ -1,9 +1,11 @@
-// The GIF writer: golden bytes for a two-pixel picture, and pictures decoded
-// again by an independent LZW decoder (the usual GIF decoder rules: the code
+// The GIF writer: golden bytes for a two-pixel picture, and whole files read
+// back (size, colours and pixels from the bytes alone, as a viewer does) with
+// an independent LZW decoder (the usual GIF decoder rules: the code
 // size grows once the next code to assign reaches 2^size).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "pdf/render/output/gif_writer.h"
 #include "tests/render/output/page_writer_test_support.h"
@@ -14,8 +16,21 @@
 using test::Hex;
 using test::MakeBitmap;
 
-std::vector<uint8_t> DecodeLzw(const std::string& data) {
-  std::vector<uint8_t> out;
+// What a viewer learns from a GIF file; nothing here comes from the writer.
+struct DecodedGif {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> palette;  // 0x00RRGGBB
+  std::vector<uint8_t> indexes;
+  int clears = 0;      // clear codes, counting the one that opens the data
+  int widestCode = 0;  // in bits
+
+  uint32_t PixelRGB(int x, int y) const { return palette.at(indexes.at(y * width + x)); }
+};
+
+// Fills the indexes and the two code statistics of `gif`.
+void DecodeLzw(const std::string& data, DecodedGif& gif) {
+  std::vector<uint8_t>& out = gif.indexes;
   std::vector<std::vector<uint8_t>> table;
   auto reset = [&] {
     table.assign(258, {});
@@ -28,13 +43,15 @@
   while (bit + size <= data.size() * 8) {
     int code = 0;
     for (int i = 0; i < size; ++i, ++bit) code |= ((uint8_t(data[bit / 8]) >> (bit % 8)) & 1) << i;
+    if (size > gif.widestCode) gif.widestCode = size;
     if (code == 256) {
+      ++gif.clears;
       reset();
       size = 9;
       previous = -1;
       continue;
     }
-    if (code == 257) return out;
+    if (code == 257) return;
     std::vector<uint8_t> entry;
     if (code < int(table.size())) {
       entry = table[code];
@@ -45,7 +62,7 @@
       }
     } else {
       EXPECT_EQ(code, int(table.size())) << "code beyond the table";
-      if (previous < 0 || code != int(table.size())) return out;
+      if (previous < 0 || code != int(table.size())) return;
       entry = table[previous];
       entry.push_back(entry[0]);
       table.push_back(entry);
@@ -55,21 +72,63 @@
     if (int(table.size()) >= (1 << size) && size < 12) ++size;
   }
   ADD_FAILURE() << "no end code";
-  return out;
-}
-
-// The LZW bytes of a GIF file written by TPDFGIFWriter: after the 13-byte
-// screen, the 10-byte image descriptor, 768 palette bytes and the code size.
-std::string LzwData(const std::string& file) {
+}
+
+// Reads a file of the one layout TPDFGIFWriter writes: the 13-byte screen
+// without a global table, the 10-byte descriptor of an image that fills it,
+// 768 palette bytes, the code size, the LZW sub-blocks and the trailer.
+DecodedGif DecodeGif(const std::string& file) {
+  DecodedGif gif;
+  const size_t paletteAt = 13 + 10, codeSizeAt = paletteAt + 768;
+  if (file.size() <= codeSizeAt) {
+    ADD_FAILURE() << "the file ends after " << file.size() << " bytes";
+    return gif;
+  }
+  auto byte = [&](size_t i) { return int(uint8_t(file[i])); };
+  auto word = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
+  EXPECT_EQ(file.substr(0, 6), "GIF87a");
+  gif.width = word(6);
+  gif.height = word(8);
+  EXPECT_EQ(byte(10) & 0x80, 0) << "global colour table";
+  EXPECT_EQ(file[13], ',');
+  EXPECT_EQ(word(14), 0) << "image left";
+  EXPECT_EQ(word(16), 0) << "image top";
+  EXPECT_EQ(word(18), gif.width);
+  EXPECT_EQ(word(20), gif.height);
+  EXPECT_EQ(byte(22), 0x87) << "local table of 256 colours";
+  for (size_t i = paletteAt; i < codeSizeAt; i += 3)
+    gif.palette.push_back(uint32_t(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2)));
+  EXPECT_EQ(byte(codeSizeAt), 8);
   std::string data;
-  size_t at = 13 + 10 + 768 + 1;
+  size_t at = codeSizeAt + 1;
   while (at < file.size() && file[at] != 0) {
     size_t n = uint8_t(file[at]);
     data.append(file, at + 1, n);
     at += 1 + n;
   }
   EXPECT_EQ(file.substr(at), std::string("\0;", 2));
-  return data;
+  DecodeLzw(data, gif);
+  return gif;
+}
+
+// Decodes the written file and checks it against the writer's own fields; of
+// the palette, the entries that the picture uses.
+DecodedGif DecodeWritten(const TPDFGIFWriter& gif) {
+  DecodedGif decoded = DecodeGif(gif.Write());
+  EXPECT_EQ(decoded.width, gif.Width);
+  EXPECT_EQ(decoded.height, gif.Height);
+  EXPECT_EQ(decoded.indexes, gif.Indexes);
+  for (int index : std::set<int>(gif.Indexes.begin(), gif.Indexes.end()))
+    EXPECT_EQ(decoded.palette.at(index), gif.Palette[index]) << "entry " << index;
+  return decoded;
+}
+
+void ExpectSamePicture(const DecodedGif& decoded, const Bitmap& picture) {
+  ASSERT_EQ(decoded.width, picture.Width());
+  ASSERT_EQ(decoded.height, picture.Height());
+  ASSERT_EQ(decoded.indexes.size(), size_t(picture.Width() * picture.Height()));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) ASSERT_EQ(decoded.PixelRGB(x, y), picture.PixelRGB(x, y)) << x << "," << y;
 }
 
 TEST(GifWriter, GoldenBytesOfTwoPixels) {
@@ -81,6 +140,12 @@
             "474946383761" "02000100" "70" "00" "00"  // GIF87a, 2 x 1, no global table
             "2c" "00000000" "02000100" "87" + palette +
             "08" "050003000808" "00" "3b");           // codes 256, 1, 0, 257 at 9 bits
+  DecodedGif decoded = DecodeWritten(gif);
+  EXPECT_EQ(decoded.indexes, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(decoded.PixelRGB(0, 0), 0xFF0000u);
+  EXPECT_EQ(decoded.PixelRGB(1, 0), 0x0000FFu);
+  EXPECT_EQ(decoded.clears, 1);
+  EXPECT_EQ(decoded.widestCode, 9);
 }
 
 TEST(GifWriter, OneColourPageHasOneLeafAndIndexZero) {
@@ -89,8 +154,11 @@
   EXPECT_EQ(gif.UsedColors, 1);
   EXPECT_EQ(gif.Palette[0], 0xFFFFFFu);
   for (uint8_t index : gif.Indexes) ASSERT_EQ(index, 0);
-  std::vector<uint8_t> decoded = DecodeLzw(LzwData(gif.Write()));
-  EXPECT_EQ(decoded, gif.Indexes);
+  DecodedGif decoded = DecodeWritten(gif);
+  ExpectSamePicture(decoded, MakeBitmap(40, 30, [](int, int) { return 0xFFFFFFu; }));
+  // Runs of 1, 2, 3... pixels: 49 codes, far from filling the 9-bit table.
+  EXPECT_EQ(decoded.clears, 1);
+  EXPECT_EQ(decoded.widestCode, 9);
 }
 
 TEST(GifWriter, NoisyPictureWithFewColoursSurvivesExactly) {
@@ -105,11 +173,22 @@
   TPDFGIFWriter gif;
   gif.QuantizeFromBitmap(picture);
   EXPECT_EQ(gif.UsedColors, 200);
-  std::vector<uint8_t> decoded = DecodeLzw(LzwData(gif.Write()));
-  ASSERT_EQ(decoded.size(), size_t(300 * 200));
-  ASSERT_EQ(decoded, gif.Indexes);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(gif.Palette[decoded[y * 300 + x]], picture.PixelRGB(x, y)) << x << "," << y;
+  DecodedGif decoded = DecodeWritten(gif);
+  ExpectSamePicture(decoded, picture);
+  EXPECT_GT(decoded.clears, 1) << "the string table never filled";
+  EXPECT_EQ(decoded.widestCode, 12);
+}
+
+TEST(GifWriter, TallNarrowPictureSurvivesExactly) {
+  // 700 rows need both bytes of the height; 3 pixels leave 3 bytes of padding
+  // in every bitmap row. The 168 colours differ in their top five bits.
+  Bitmap picture = MakeBitmap(3, 700, [](int x, int y) {
+    return uint32_t(x * 96) << 16 | uint32_t(y % 8 * 32) << 8 | uint32_t(y / 100 * 32);
+  });
+  TPDFGIFWriter gif;
+  gif.QuantizeFromBitmap(picture);
+  EXPECT_EQ(gif.UsedColors, 3 * 8 * 7);
+  ExpectSamePicture(DecodeWritten(gif), picture);
 }
 
 TEST(GifWriter, ManyColoursReduceTo256Close) {
@@ -118,10 +197,13 @@
   gif.QuantizeFromBitmap(picture);
   EXPECT_LE(gif.UsedColors, 256);
   EXPECT_GE(gif.UsedColors, 64);
+  DecodedGif decoded = DecodeWritten(gif);
+  ASSERT_EQ(decoded.width, 128);
+  ASSERT_EQ(decoded.height, 128);
   double squared = 0;
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
-      uint32_t a = picture.PixelRGB(x, y), b = gif.Palette[gif.Indexes[y * 128 + x]];
+      uint32_t a = picture.PixelRGB(x, y), b = decoded.PixelRGB(x, y);
       for (int shift : {0, 8, 16}) {
         int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
         squared += d * d;
